Opening and closing handles is a hot path, since files, searches, file mappings and snapshots register handles, and closing a DC or icon goes through the same table. Today every successful registration and close takes one table-wide mutex, even when a freed slot is ready for reuse, and a close can also allocate memory while holding it. Threads that work on unrelated objects therefore queue behind each other. Reusing a slot and closing a handle should need neither the mutex nor an allocation. Single-threaded use must still reuse the most recently freed slot first, and stale handles must still find nothing.

RegisterHandle locks table.mutex before it calls TakeFreeSlot and holds it until it returns, so the lock also covers moving the object in and publishing the state word. CloseHandleEntry takes the same mutex just to push one index onto freeSlots. A program that opens and closes many short-lived handles on several threads sends all of that traffic through one lock, although the threads work on different slots. The critical sections are short, but a thread that is preempted inside one stalls every other open and close.

The vector adds a second cost. When freeSlots is at capacity, push_back reallocates and copies the whole list inside the lock. That happens during a close, after the object has been moved out of the slot, which is a poor moment for an allocation that can be slow or can throw. The list needs no storage of its own, because a free slot is idle and can hold the link to the next free one.

So I turn the free list into an intrusive stack. Each Slot gets a nextFree field, and the table gets one atomic word, freeTop. PutFreeSlot links a slot and swings freeTop to it with a compare-exchange, and TakeFreeSlot does the reverse. Both store index + 1, so that zero can mean "none". The mutex stays for the case where the list is empty, because that path advances slotsMade and may allocate a chunk. Making this path lock-free as well would let two threads allocate the same chunk and force one to throw its copy away, which is not worth it for a path that steady open and close traffic rarely reaches. Simply narrowing the lock in RegisterHandle would shorten the wait, but reuse and close would still meet at the mutex.

Suppose slots 0 and 1 are in use and are closed in that order on one thread. Today freeSlots becomes 0, 1, and the next registration takes index 1 from the back. With the new code, starting from a freeTop of zero, the first close leaves change count 1 and top 1, and the second leaves count 2 and top 2, with slot 1's nextFree equal to 1. The next registration reads top 2, takes index 1 and leaves count 3 and top 1. The one after that gets index 0, so the reuse order is the same.

The change count in the upper half of freeTop is there for the ABA problem. Say a thread reads count 2 and top 2 and learns that slot 0 comes next, then stalls. Meanwhile others take slots 1 and 0, and slot 1 is closed again. The top is 2 once more, but slot 0 is in use, so a comparison of the index alone would put a live slot back on the list. The count is now 5, the compare-exchange fails and the thread reads again. The count is 32 bits wide, so it would take exactly a multiple of 2^32 changes during one stall to defeat it, and I accept that.

The mutex also ordered memory between a close and the next use of the slot, so the stack has to take that over. CloseHandleEntry moves the object out and stores the next generation before PutFreeSlot publishes with release, and TakeFreeSlot reads freeTop with acquire. Every change to freeTop is a read-modify-write, so this ordering also holds when other takes and puts come in between. A stalled thread may read nextFree of a slot that has already been taken, so that field is atomic. The read is safe as long as chunks are never freed, which I believe holds for this table.

Two small differences remain. A thread that finds the list empty may make a fresh slot even though another thread frees one a moment later, so handle values under contention can differ from today's. A Slot also grows, probably from 24 to 32 bytes on common 64-bit libraries.

A test should pin the last-freed-first order on one thread. A second test should have several threads register, look up and close handles in a loop, checking that each live handle finds its own object and each closed one finds nothing. Running that one under a thread sanitizer would also exercise the memory ordering.

@@ -1,7 +1,6 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "qw/KernelObject.h"
 
@@ -29,12 +28,15 @@
 struct Slot {
   std::atomic<uint64_t> state{1ull << 32};
   std::shared_ptr<KernelObject> object;
+  std::atomic<uint32_t> nextFree{0};  // on the free list: index + 1 of the next slot, 0 for none
 };
 
 struct HandleTable {
   std::atomic<Slot*> chunks[kChunkCount]{};
-  std::mutex mutex;  // guards the slot bookkeeping below, never taken by a look-up
-  std::vector<uint32_t> freeSlots;
+  // The free list, last freed first: change count << 32 | index + 1 of the top
+  // slot (0 when empty). The count exposes a list that changed and changed back.
+  std::atomic<uint64_t> freeTop{0};
+  std::mutex mutex;  // guards the making of slots, taken only when the free list is empty
   uint32_t slotsMade = 0;
 };
 
@@ -78,13 +80,33 @@
   return true;
 }
 
+// The slot of an index that has been made already.
+Slot& MadeSlot(HandleTable& table, uint32_t index) {
+  return table.chunks[index >> kChunkBits].load(std::memory_order_acquire)[index & (kChunkSize - 1)];
+}
+
+// The freeTop word that follows `word` when `top` (index + 1, or 0) becomes the top.
+uint64_t NextFreeTop(uint64_t word, uint32_t top) { return ((word >> 32) + 1) << 32 | top; }
+
+void PutFreeSlot(HandleTable& table, Slot& slot, uint32_t index) {
+  uint64_t word = table.freeTop.load(std::memory_order_relaxed);
+  do {
+    slot.nextFree.store(static_cast<uint32_t>(word), std::memory_order_relaxed);
+  } while (!table.freeTop.compare_exchange_weak(word, NextFreeTop(word, index + 1), std::memory_order_release,
+                                                std::memory_order_relaxed));
+}
+
 // A free slot index; false when every slot is in use.
 bool TakeFreeSlot(HandleTable& table, uint32_t* index) {
-  if (!table.freeSlots.empty()) {
-    *index = table.freeSlots.back();
-    table.freeSlots.pop_back();
-    return true;
+  uint64_t word = table.freeTop.load(std::memory_order_acquire);
+  while (const auto top = static_cast<uint32_t>(word)) {
+    const uint32_t next = MadeSlot(table, top - 1).nextFree.load(std::memory_order_relaxed);
+    if (table.freeTop.compare_exchange_weak(word, NextFreeTop(word, next), std::memory_order_acquire)) {
+      *index = top - 1;
+      return true;
+    }
   }
+  std::lock_guard lock(table.mutex);
   if (table.slotsMade == kMaxSlots) return false;
   *index = table.slotsMade++;
   auto& chunk = table.chunks[*index >> kChunkBits];
@@ -97,10 +119,9 @@
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
   if (!object) return nullptr;
   auto& table = Table();
-  std::lock_guard lock(table.mutex);
   uint32_t index = 0;
   if (!TakeFreeSlot(table, &index)) return nullptr;
-  Slot& slot = table.chunks[index >> kChunkBits].load(std::memory_order_relaxed)[index & (kChunkSize - 1)];
+  Slot& slot = MadeSlot(table, index);
   slot.object = std::move(object);
   const uint64_t word = slot.state.load(std::memory_order_relaxed);
   slot.state.store(word | kLive, std::memory_order_release);
@@ -127,11 +148,7 @@
   while (slot->state.load(std::memory_order_acquire) & kPinMask) std::this_thread::yield();
   std::shared_ptr<KernelObject> object = std::move(slot->object);
   slot->state.store(static_cast<uint64_t>(generation + 1) << 32, std::memory_order_relaxed);
-  {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.freeSlots.push_back(IndexOf(handle));
-  }
+  PutFreeSlot(Table(), *slot, IndexOf(handle));
   if (object.use_count() == 1) object->OnLastHandleClosed();
   return true;
 }
